ReadPeHeaders reads the header fields through plain pointer arithmetic, and the checks that make those reads safe stand apart from them: one combined length covers several fields, and the directory count is covered only indirectly. The field positions are bare numbers, also in ReadDataDirectory and ReadPeSection. Whoever adds or moves a field has to work out again which check covers it. Please rework the header reading so that each field ReadPeHeaders takes is checked where it is read, and so that the field positions have names. Results must stay the same for any input.

ReadPeHeaders is safe today, but it takes some work to see why. It tests that 26 bytes fit from the PE signature on, namely kSignatureLength, kFileHeaderLength and 2 more. After that it reads the signature, the section count, the optional header's length and the magic without another test. The extra 2 needs its own comment, because it belongs to a read that happens several lines further down.

The directory count is covered even less directly. Its position lies in front of the first directory, the optional header is at least as long as the first directory's offset, and the section table starts inside the span. Only these three facts together show that the four bytes are there. The argument is correct, but nothing at the read itself says so, and a change to any of the three tests could break it unnoticed.

The need is therefore one of upkeep, and no input is handled wrongly. If someone wants another field of the file header or the optional header, they have to find the covering test and decide whether its length still suffices. I want the check to sit in the read, so that a new field cannot be taken without one.

For this I introduce HeadSpan, a pointer with its length, and two functions, Read16 and Read32. Each asks Fits about its own two or four bytes, returns 0 when they are not inside the span, and otherwise stores the value and returns 1. That is the result convention the file already uses, so the calls chain with || in the same way as the present conditions do. Little16 and Little32 stay as the unchecked layer below.

A smaller step would be to keep the combined test and only improve its comment. That leaves the distance between test and read, which is the actual trouble. A cursor that advances through the header would also work, but the fields that matter are few and far apart, so it would mostly skip. Reading at a given offset suits this format better.

The signature comparisons become number comparisons. The bytes M and Z read as a little-endian 16-bit value are 0x5A4D, and P, E, 0, 0 read as a 32-bit value are 0x00004550. Because Little16 and Little32 put the values together byte by byte, these constants hold whatever the byte order of the machine is.

Take a head of 4096 bytes whose signature offset is 4080. At present Fits sees 16 bytes left where 26 are needed, and the function returns 0 before it looks at the signature. With the new reads the signature itself fits, and if it is right, the file header starts at 4084. The section count at 4086 still fits, but the optional header's length would be at 4100, so Read16 fails and the result is again 0. If the signature is wrong, the answer is 0 one step earlier.

A good image gives the same numbers both ways. With the signature at 128, the file header is at 132 and the optional header at 152. A PE32 header of 224 bytes puts the section table at 376, and the directory count is read at 244. In a full span 3720 bytes remain after 376, so 93 section headers are accepted and 94 are refused, as the present comment already works out.

Offsets near the top of the 32-bit range deserve a look, since I now add to signature in separate steps. An offset of 0xFFFFFFFF fails in Fits, which subtracts instead of adding, so the sums are never reached. Once Read32 has succeeded at signature, that offset is at most 4092, and adding the header lengths cannot wrap. I state this in a comment beside the sums. Very short inputs are also fine: with a length of 0 or 1 the first Read16 fails without touching a byte.

The section table test keeps its form, but it has to use the length in the span. The length parameter itself is no longer cut down to kPeHeadSpan, so using it there would accept tables beyond the first 4096 bytes. This is the one spot where a careless rewrite would change results. The directory count is then read with its own check, which never fails once the earlier tests have passed, but which makes the read safe on its own terms.

Cutting the length down to kPeHeadSpan happens in ReadPeHeaders and again in FindTrailerEnds, which sizes its read of the file's first bytes by the same rule. Both should agree on how much of a file counts as its head, so I put the rule into HeadLength and call it from both. For a file of 10000 bytes it gives 4096, and for one of 300 bytes it gives 300, as both do now.

ReadDataDirectory and ReadPeSection receive the head without a length, so they cannot use the checked reads. Giving them one would change functions that the packer, the resource reader and the execution level tool call. They keep relying on the counts that ReadPeHeaders has limited, and only their bare offsets get names. Names help most in ReadPeSection, where the raw size at 16 precedes the raw offset at 20 while the struct has them the other way round. The search for the matching layout moves into FindLayout beside the table, which leaves ReadPeHeaders with just the sequence of reads and tests.

Callers should notice nothing. The result is still 1 or 0, and headers is still written only after the last test has passed, so a failed call leaves it as it was. The opening comment and the one on Little32 should say which reads check for themselves and which rely on limits set before, because that distinction is the point of the rework.

The tests already expect 0 from ReadPeHeaders for heads with a given length. The most useful check on top is to take one small valid image, pass every length from 0 up to one byte short of the section table's end, and expect 0 each time, then expect 1 at the full length. A pair of images with 93 and 94 sections at table offset 376, passed with more than 4096 bytes, would pin down that the limit still comes from the span. Both should hold before and after the change, which is the property I care about here.

@@ -1,6 +1,8 @@
 // Where the parts of a PE image lie: every field is read only after its
 // bytes are known to lie inside the span given, so that a truncated or
 // hostile header gives "not a PE image" and never a read out of bounds.
+// ReadPeHeaders takes each field through a read that checks for itself; the
+// readers of single entries rely on the limits that it sets.
 #include "info/PeImage.h"
 
 namespace {
@@ -11,6 +13,20 @@
 const uint32_t kFileHeaderLength = 20;
 const uint32_t kSectionHeaderLength = 40;
 const uint32_t kDirectoryLength = 8;
+
+// The letters MZ, and PE with two zero bytes, as little-endian numbers.
+const uint32_t kMzMark = 0x5A4D;
+const uint32_t kPeMark = 0x00004550;
+
+// Fields of the file header, from its start.
+const uint32_t kSectionCountAt = 2;
+const uint32_t kOptionalLengthAt = 16;
+
+// Fields of a directory and of a section header, from the entry's start.
+const uint32_t kDirectorySizeAt = 4;
+const uint32_t kSectionAddressAt = 12;
+const uint32_t kSectionRawSizeAt = 16;
+const uint32_t kSectionRawOffsetAt = 20;
 
 // The directory count and the first directory, from the optional header's
 // start, for PE32 and PE32+.
@@ -23,13 +39,24 @@
 // 16 bytes further on.
 const OptionalLayout kLayouts[2] = {{0x10B, 92, 96}, {0x20B, 108, 112}};
 
+// The layout that the optional header's magic stands for, or 0 when it is neither of the two.
+const OptionalLayout* FindLayout(uint32_t magic)
+{
+    for (uint32_t i = 0; i < 2; ++i) {
+        if (kLayouts[i].magic == magic)
+            return &kLayouts[i];
+    }
+    return 0;
+}
+
 uint32_t Little16(const uint8_t* bytes)
 {
     return static_cast<uint32_t>(bytes[0]) | (static_cast<uint32_t>(bytes[1]) << 8);
 }
 
 // Put together byte by byte, so that neither the alignment nor the byte order of the machine
-// matters. The caller has checked that the bytes are there.
+// matters. The caller has checked that the bytes are there; code that has a HeadSpan uses Read16
+// and Read32 instead.
 uint32_t Little32(const uint8_t* bytes)
 {
     return Little16(bytes) | (Little16(bytes + 2) << 16);
@@ -42,33 +69,56 @@
     return at <= length && length - at >= count ? 1 : 0;
 }
 
+// The file's first bytes, as far as the headers are looked for in them.
+struct HeadSpan {
+    const uint8_t* bytes;
+    uint32_t length;
+};
+
+// How many of length bytes from the file's start count as its head.
+uint32_t HeadLength(uint32_t length)
+{
+    return length < kPeHeadSpan ? length : kPeHeadSpan;
+}
+
+// 1 with the 16-bit field at that offset when both its bytes lie in the span.
+uint8_t Read16(const HeadSpan& span, uint32_t at, uint32_t* value)
+{
+    if (!Fits(span.length, at, 2))
+        return 0;
+    *value = Little16(span.bytes + at);
+    return 1;
+}
+
+// The same for a 32-bit field and its 4 bytes.
+uint8_t Read32(const HeadSpan& span, uint32_t at, uint32_t* value)
+{
+    if (!Fits(span.length, at, 4))
+        return 0;
+    *value = Little32(span.bytes + at);
+    return 1;
+}
+
 }  // namespace
 
 uint8_t ReadPeHeaders(const uint8_t* head, uint32_t length, PeHeaders* headers)
 {
-    if (length > kPeHeadSpan)
-        length = kPeHeadSpan;
-    if (length < 2 || head[0] != 'M' || head[1] != 'Z' || !Fits(length, kNewHeaderOffset, 4))
-        return 0;
-    uint32_t signature = Little32(head + kNewHeaderOffset);
-    // The 2 bytes more are the optional header's magic, read below before the header's length is
-    // judged.
-    if (!Fits(length, signature, kSignatureLength + kFileHeaderLength + 2))
-        return 0;
-    const uint8_t* pe = head + signature;
-    if (pe[0] != 'P' || pe[1] != 'E' || pe[2] != 0 || pe[3] != 0)
-        return 0;
+    HeadSpan span = {head, HeadLength(length)};
+    uint32_t mark = 0;
+    uint32_t signature = 0;
+    if (!Read16(span, 0, &mark) || mark != kMzMark || !Read32(span, kNewHeaderOffset, &signature) ||
+        !Read32(span, signature, &mark) || mark != kPeMark)
+        return 0;
+    // The signature lies in the span, so its offset is at most 4092 and the sums cannot wrap.
     uint32_t fileHeader = signature + kSignatureLength;
-    uint32_t sectionCount = Little16(head + fileHeader + 2);
-    uint32_t optionalLength = Little16(head + fileHeader + 16);
     uint32_t optional = fileHeader + kFileHeaderLength;
-    uint32_t magic = Little16(head + optional);
-
-    const OptionalLayout* layout = 0;
-    for (uint32_t i = 0; i < 2; ++i) {
-        if (kLayouts[i].magic == magic)
-            layout = &kLayouts[i];
-    }
+    uint32_t sectionCount = 0;
+    uint32_t optionalLength = 0;
+    uint32_t magic = 0;
+    if (!Read16(span, fileHeader + kSectionCountAt, &sectionCount) ||
+        !Read16(span, fileHeader + kOptionalLengthAt, &optionalLength) || !Read16(span, optional, &magic))
+        return 0;
+    const OptionalLayout* layout = FindLayout(magic);
     // This also puts the directory count inside the optional header, as it lies in front of the
     // first directory.
     if (layout == 0 || optionalLength < layout->firstDirectory)
@@ -78,9 +128,11 @@
     uint32_t sectionTable = optional + optionalLength;
     // The first test keeps the subtraction from wrapping. With 4096 bytes and a table at 376, 3720
     // bytes are left, room for 93 section headers.
-    if (!Fits(length, sectionTable, 0) || (length - sectionTable) / kSectionHeaderLength < sectionCount)
-        return 0;
-    uint32_t count = Little32(head + optional + layout->countAt);
+    if (!Fits(span.length, sectionTable, 0) || (span.length - sectionTable) / kSectionHeaderLength < sectionCount)
+        return 0;
+    uint32_t count = 0;
+    if (!Read32(span, optional + layout->countAt, &count))
+        return 0;
     uint32_t room = (optionalLength - layout->firstDirectory) / kDirectoryLength;
     headers->dataDirectories = optional + layout->firstDirectory;
     // The file's own count is not relied on: a PE32 optional header of 224 bytes has room for (224
@@ -100,7 +152,7 @@
     // In bounds without a further check, provided that head and headers belong together.
     const uint8_t* entry = head + headers.dataDirectories + index * kDirectoryLength;
     *address = Little32(entry);
-    *size = Little32(entry + 4);
+    *size = Little32(entry + kDirectorySizeAt);
     return 1;
 }
 
@@ -110,9 +162,9 @@
         return 0;
     const uint8_t* entry = head + headers.sectionTable + index * kSectionHeaderLength;
     // The raw size stands before the raw offset in the file, unlike in PeSection.
-    section->virtualAddress = Little32(entry + 12);
-    section->rawSize = Little32(entry + 16);
-    section->rawOffset = Little32(entry + 20);
+    section->virtualAddress = Little32(entry + kSectionAddressAt);
+    section->rawSize = Little32(entry + kSectionRawSizeAt);
+    section->rawOffset = Little32(entry + kSectionRawOffsetAt);
     return 1;
 }
 
@@ -147,7 +199,7 @@
                          uint32_t ends[kMaxSigningPadding + 1])
 {
     uint8_t head[kPeHeadSpan];
-    uint32_t headLength = size < kPeHeadSpan ? size : kPeHeadSpan;
+    uint32_t headLength = HeadLength(size);
     if (!read(source, 0, head, headLength))
         return 0;
     uint32_t tableStart = 0;
